The test station folder can be set up wrongly without any test noticing. If the sqlite3 shell is not installed or does not finish in time, building the database and running SQL both count as successful, and a query simply returns empty text. A settings file that is only partly written, or a temporary directory that could not be created, goes unreported too. Such a problem should fail the running test at the step where it happens, with the reason and, for SQL, what was being run. Successful runs must behave as they do now.

Both places that run the sqlite3 shell judge the run by one value, `exitCode()`, and they ignore what `waitForFinished()` returns. That is sound only if the process really ran and ended. A `QProcess` that never started still reports exit code 0, and so does one that is still running when the wait gives up. The expectation therefore passes in the two cases where nothing useful has happened.

Take a machine without sqlite3. Today the constructor starts nothing, compares 0 with 0 and goes on to write the settings file. A later `Sql("select count(*) from alming")` also starts nothing, passes the same comparison and returns an empty string. The tests turn such counts into numbers with `toInt()`, which gives 0 for empty text, so a test that expects no alarms can pass without a database. With the new check the constructor itself fails with "sqlite3 did not start" and the reason Qt gives.

A second example is a schema with a syntax error. The shell ends with a non-zero code, so the present constructor does fail, but the message only says that the code differs from 0. `Sql` already adds the standard error text to its message and the constructor does not. I want both to give the exit code and the shell's own error text.

The two runs differ only in their arguments and in whether something is sent to standard input, so I put the run into one local function, `RunShell`. The alternative is to add `EXPECT_TRUE(sqlite.waitForFinished())` in both places. That would catch the missing shell, but it could not tell a missing program from a hung one, and the two copies could drift apart again, as their messages already have.

Sorting out the reason goes into `ShellFailure`, and the order of its checks matters. `FailedToStart` comes first, because the wait returns false for that case too and would otherwise be described as a timeout. Next comes a run that did not finish, then a crash, and only then the exit code, which Qt defines only after a normal exit. I do not treat every value of `error()` as a failure. A shell that ends before it has read all its input can leave a write error behind, and the exit status and exit code already decide whether that run succeeded.

The time limit stays at 30 seconds, which is the default of `waitForFinished()`. Giving it a name lets the failure message state the same number that the wait uses. When the limit passes, the process may still hold the database file, so `RunShell` kills it and waits for its end before returning. Today that is left to the `QProcess` destructor. The reason is worked out before the kill, because killing the process would make it look like a crash.

`RunShell` closes the write channel in both uses. For `Sql` this is what happens now. For the constructor it is new but harmless: the `.read` command is passed as an argument, so the shell does not need standard input there. The function writes only when there is input to send.

The failure has to say which step it belongs to, because one test can call `Sql` many times. For the constructor the step is the schema file. For `Sql` it is the statement, cut to 200 characters, since the existing comment in `Sql` expects batches too large for a single argument and such a batch would bury the reason. A cut batch from `AddSensors` shows little more than its first insert, so `AddSensors` adds a `SCOPED_TRACE` with the number of rows. The trace appears only when something fails.

The directory needs the same care. If `QTemporaryDir` cannot create one, its path is empty, and `Path()` appends a slash to it. The database and settings file would then be aimed at the root of the file system. The constructor should report this and stop before it touches either file. An `ASSERT_` macro does not work in a constructor because it returns a value, so I use `ADD_FAILURE()` followed by a plain `return`.

`WriteIni` checks that the file opens but ignores the result of `write`. Comparing the number of bytes written with the size of the text is not enough by itself, because `QFile` buffers its output and a full disk may show up only when the buffer is flushed. I therefore check `flush()` as well. If the file does not open, the function reports that and returns, so that one cause does not produce several failures. An empty text still passes, because 0 bytes are written and 0 are expected.

For a successful run the results stay the same. `Sql` still decodes standard output as UTF-8 and trims it, so comparisons such as the one with "143000" get the text they get today. Text on standard error from a run that succeeds is still not treated as a failure. All the new helpers are local to this source file, and no declaration that the tests or benches use has to change.

The cases worth pinning down are a `PATH` without sqlite3 and a statement with a syntax error. The first should fail inside the constructor, the second inside `Sql` with the statement in the message. Google Test's `EXPECT_NONFATAL_FAILURE` suits both, because `ADD_FAILURE()` is non-fatal. The existing tests cover the successful path, since they build their folders through this same code.

@@ -5,7 +5,8 @@
  * database file, so it works before a Station opens the file or while one runs. A Station starts
  * the main window on a folder and, only if its database opened, creates the other four windows and
  * attaches three of them. Its destructor stops two timers and destroys the main window before
- * closing the shared database.
+ * closing the shared database. Making the folder, running the shell and writing the settings file
+ * each fail the running test, with the reason, when they do not succeed.
  */
 #include "StationFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <string>
 
 #include "StationDatabase.h"
 
@@ -21,20 +23,72 @@
 #error "STATION_SCHEMA_FILE must name the database schema"
 #endif
 
+namespace {
+
+// How long one run of the shell may take before it is given up.
+constexpr int kShellTimeoutMs = 30000;
+// How many characters of a batch a failure message quotes.
+constexpr int kQuotedSqlLength = 200;
+
+// Why a run of the shell failed; empty when it succeeded.
+QString ShellFailure(const QProcess& sqlite, bool finished) {
+    // The exit code comes last: it is 0 as well for a process that never started or still runs.
+    if (sqlite.error() == QProcess::FailedToStart)
+        return "sqlite3 did not start: " + sqlite.errorString();
+    if (!finished) return QString("sqlite3 did not finish within %1 ms").arg(kShellTimeoutMs);
+    if (sqlite.exitStatus() != QProcess::NormalExit) return "sqlite3 crashed";
+    if (sqlite.exitCode() != 0)
+        return QString("sqlite3 ended with exit code %1").arg(sqlite.exitCode());
+    return QString();
+}
+
+// Runs the sqlite3 shell with input on its standard input and returns its output. A failed run
+// fails the running test, naming step and quoting what the shell wrote to standard error.
+QByteArray RunShell(const QString& step, const QStringList& arguments,
+                    const QByteArray& input = QByteArray()) {
+    QProcess sqlite;
+    sqlite.start("sqlite3", arguments);
+    if (!input.isEmpty()) sqlite.write(input);
+    sqlite.closeWriteChannel();
+    const bool finished = sqlite.waitForFinished(kShellTimeoutMs);
+    const QString failure = ShellFailure(sqlite, finished);
+    if (sqlite.state() != QProcess::NotRunning) {
+        // A shell given up must not go on working on the database file.
+        sqlite.kill();
+        sqlite.waitForFinished();
+    }
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << step.toStdString() << "\n"
+                      << failure.toStdString() << "\n"
+                      << sqlite.readAllStandardError().toStdString();
+    }
+    return sqlite.readAllStandardOutput();
+}
+
+}  // namespace
+
 StationFolder::StationFolder() {
-    QProcess sqlite;
+    if (!dir_.isValid()) {
+        // Path() would be the root of the file system: nothing may be written there.
+        ADD_FAILURE() << "no temporary directory: " << dir_.errorString().toStdString();
+        return;
+    }
     // The compiler joins ".read " and the schema path into one argument, so the shell runs the
     // schema file against newdb.mdb.
-    sqlite.start("sqlite3", {Db(), ".read " STATION_SCHEMA_FILE});
-    sqlite.waitForFinished();
-    EXPECT_EQ(sqlite.exitCode(), 0);
+    RunShell("making the database from " STATION_SCHEMA_FILE,
+             {Db(), ".read " STATION_SCHEMA_FILE});
     WriteIni(DefaultIni());
 }
 
 void StationFolder::WriteIni(const QByteArray& text) const {
     QFile f(Ini());
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open the settings file: " << f.errorString().toStdString();
+        return;
+    }
+    EXPECT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    // The file is buffered, so a full disk may only show here.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QByteArray StationFolder::ReadIni() const {
@@ -46,14 +100,11 @@
 
 QString StationFolder::Sql(const QString& sql) const {
     // Through standard input: a large batch would pass the kernel's limit for one argument.
-    QProcess sqlite;
-    sqlite.start("sqlite3", {Db()});
-    sqlite.write(sql.toUtf8() + "\n");
-    sqlite.closeWriteChannel();
-    sqlite.waitForFinished();
-    EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+    const QString step = "running SQL: " + sql.left(kQuotedSqlLength) +
+                         (sql.size() > kQuotedSqlLength ? "..." : "");
+    const QByteArray output = RunShell(step, {Db()}, sql.toUtf8() + "\n");
     // Trimming lets one-value queries be compared or converted directly, e.g. "1\n" becomes "1".
-    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(output).trimmed();
 }
 
 void StationFolder::AddSensors(const std::vector<SensorRow>& rows) const {
@@ -72,6 +123,7 @@
     }
     // One transaction, so a running station sees all the new rows or none of them.
     sql += "commit;";
+    SCOPED_TRACE("adding " + std::to_string(rows.size()) + " sensor rows");
     Sql(sql);
 }
 
